OptimiereSelektionEntryList can destroy a selection. It takes all elements out of the selection's EntryListe before it has the working memory for the new order. If an allocation fails after that point, the exception leaves the caller with an empty list, and the elements are deleted. When ordering fails for lack of memory, the list should still hold all its elements, in the order and with the chain marks they had before the call. The entry point types may already be set by then. Whenever ordering succeeds, the resulting order and marks must be the same as today.

The weak spot is the sequence of steps in OptimiereSelektionEntryList. Once KettenStart has found the beginning, the function turns the list with ListeAbIndex. It then moves the whole list into the local variable rest and clears the selection's own list. Only after that does it reserve the new capacity, build the grid of start points in starts and allocate folger and vorgaenger. Each of these steps needs memory in proportion to the number of elements, and each can throw std::bad_alloc.

At that moment rest is the sole owner of the elements. It is a vector of std::unique_ptr on the stack, so unwinding destroys it and deletes every element with it. The selection survives with an EntryListe that exists but is empty. The callers pass their own selection directly, so the loss lands in the data the user is working on and not in a scratch copy. Whether each caller catches the exception and carries on still has to be checked, but an ordering step should not destroy its input in any case.

Moving the elements is only the last thing the algorithm needs. The choice of the next element depends on the start points, which the grid already holds by value, on the end point of the element taken last, and on which elements are already taken. All of this can be expressed with indexes while the elements stay where they are. So I work out the complete order first, as a vector of indexes called folge, and touch the list only when that order is finished.

Two places currently rely on the moved pointers. The condition given to ErsterTreffer tests whether rest[K] is null to see if an element is still available, and the end point comes from liste.back(). If the pointers stay in place, the null test no longer says anything, so a std::vector<bool> named genommen takes over that role. The end point now comes from the element that folge.back() refers to. The linking through folger and vorgaenger stays as it is, because it already works on positions.

The turn by ListeAbIndex needs more care. If I left it at the front, a later failure would keep all elements but leave the list turned, with the chain mark moved as well. I want the order and the marks to survive too, so the turn has to wait until the allocations are done. The search for the first joining start, however, must still run in the turned order, because the lowest index wins. I therefore give TKettenPunktRaster a Beginn argument, which numbers the elements from that position and wraps around at the end of the list. KettenStart passes 0 and keeps its numbering.

Take three forward lines in list order: A from (10,0) to (20,0), B from (0,0) to (10,0) and C from (20,0) to (30,0). The backward walk goes from A to B and stops there, so start is 1. In turned order B is 0, C is 1 and A is 2. The end of B joins the start of A, and the end of A joins the start of C. The present lines give B, A, C. The new lines record 0, 2, 1 in folge, turn the list to B, C, A and then move the elements into the same result, B, A, C.

Now let the allocation of folger fail for the same input. Under the present lines the list has already been moved into rest, so the caller ends up with zero elements. Under the new lines nothing has been turned or moved at that point, and the list still reads A, B, C with its marks untouched. The EinstiegTyp values have been written by then in both cases. I leave that as it is, because they do not depend on the order and are the same values a successful call sets.

The final step must not be able to fail halfway. The new vector kette gets its capacity before the turn, so its push_back calls do not allocate. ListeAbIndex is declared noexcept, moving a std::unique_ptr does not throw, and neither does swapping the two vectors. The swap also keeps the TEntityListe object that EntryListe points to, so only its contents are replaced. The marks are handled as before: every element gets the absolute value, and then the front one is made negative.

I considered catching the exception and moving the elements back from rest. That would need a handler that knows which elements are already in the list and which are still in rest, and it would have to undo the turn and the marks as well. Allocating everything first and then moving during the search would be shorter, but it would mix the search with changes to the list again. Separating the two phases makes the guarantee easy to see, at the cost of one index and one bit per element.

A test should replace the global operator new with one that fails at a chosen allocation and run the three-line example for each allocation in turn. After every failure it should find the same three elements in the same order with the same Marke values, and after the first run without a failure it should find B, A, C. The existing order checks cover the successful path. It is also worth having a case where start is not 0 and the chain has a gap, since that exercises the wrapped numbering together with the search for the nearest start.

@@ -26,16 +26,17 @@
 // The points of a list's elements (their starts or their ends in traversal direction) filed in a
 // grid of cells wider than the join tolerance: a point that joins another within the tolerance
 // lies in the same cell or in one of the eight around it. Points that are not finite join nothing
-// and are left out.
+// and are left out. The indexes count from the element at Beginn, past the end of the list on
+// from its front.
 class TKettenPunktRaster {
 public:
     template <typename Punkt>
-    TKettenPunktRaster(const TEntityListe& Liste, Punkt&& PunktVon)
+    TKettenPunktRaster(const TEntityListe& Liste, std::size_t Beginn, Punkt&& PunktVon)
     {
         punkte_.reserve(Liste.size());
         eintraege_.reserve(Liste.size());
         for (std::size_t i = 0; i < Liste.size(); ++i) {
-            punkte_.push_back(PunktVon(*Liste[i]));
+            punkte_.push_back(PunktVon(*Liste[(Beginn + i) % Liste.size()]));
             std::int64_t zx = 0, zy = 0;
             if (Zelle(punkte_.back(), zx, zy))
                 eintraege_.push_back({zx, zy, static_cast<int>(i)});
@@ -111,7 +112,7 @@
 std::size_t KettenStart(const TEntityListe& Liste)
 {
     const std::size_t n = Liste.size();
-    const TKettenPunktRaster enden(Liste, [](const TIntDxfEntity& E) { return EndPunkt(E); });
+    const TKettenPunktRaster enden(Liste, 0, [](const TIntDxfEntity& E) { return EndPunkt(E); });
     std::vector<bool> besucht(n, false);
     std::size_t aktuell = 0;
     besucht[0] = true;
@@ -144,26 +145,27 @@
     if (!detail::IstKettenSelektion(Selektion.Art))
         return;
 
+    // The whole order is worked out on indexes before the list is touched: when memory runs out on
+    // the way, the list still has all its elements in their old order and with their old marks.
+    // The indexes count from the chain start, past the end of the list on from its front.
+    const std::size_t n = liste.size();
     const std::size_t start = detail::KettenStart(liste);
-    if (start != 0)
-        ListeAbIndex(&liste, static_cast<int>(start));
 
     // Stringing: the elements not yet taken stay in their list order, linked by their positions
     // (Folger and Vorgaenger; n stands for none).
-    const std::size_t n = liste.size();
-    TEntityListe rest = std::move(liste);
-    liste.clear();
-    liste.reserve(n);
-    const detail::TKettenPunktRaster starts(rest, [](const TIntDxfEntity& E) { return detail::StartPunkt(E); });
+    const detail::TKettenPunktRaster starts(liste, start, [](const TIntDxfEntity& E) { return detail::StartPunkt(E); });
     std::vector<std::size_t> folger(n), vorgaenger(n);
     for (std::size_t k = 0; k < n; ++k) {
         folger[k] = k + 1;
         vorgaenger[k] = k == 0 ? n : k - 1;
     }
+    std::vector<bool> genommen(n, false);
+    std::vector<std::size_t> folge; // the indexes in the order in which they are taken
+    folge.reserve(n);
     std::size_t erster = 0; // the first element not yet taken
     auto nimm = [&](std::size_t k) {
-        rest[k]->Marke = std::abs(rest[k]->Marke);
-        liste.push_back(std::move(rest[k]));
+        genommen[k] = true;
+        folge.push_back(k);
         if (vorgaenger[k] == n)
             erster = folger[k];
         else
@@ -173,9 +175,9 @@
     };
     nimm(0);
     while (erster != n) {
-        const detail::TPunkt2 e = detail::EndPunkt(*liste.back());
+        const detail::TPunkt2 e = detail::EndPunkt(*liste[(start + folge.back()) % n]);
         // The first element (in list order) whose start joins the end of the one taken last.
-        std::size_t wahl = starts.ErsterTreffer(e, [&](std::size_t K) { return rest[K] != nullptr; });
+        std::size_t wahl = starts.ErsterTreffer(e, [&](std::size_t K) { return !genommen[K]; });
         if (wahl == n) {
             // Else the one whose start is nearest, the earlier of equal distances.
             Extended best = 999999;
@@ -190,6 +192,17 @@
         }
         nimm(wahl);
     }
+    TEntityListe kette;
+    kette.reserve(n);
+
+    // The order is known and its memory is there: from here on nothing throws.
+    if (start != 0)
+        ListeAbIndex(&liste, static_cast<int>(start));
+    for (const std::size_t k : folge) {
+        liste[k]->Marke = std::abs(liste[k]->Marke);
+        kette.push_back(std::move(liste[k]));
+    }
+    liste.swap(kette);
     liste.front()->Marke = -std::abs(liste.front()->Marke);
 }
 
